The framebuffer set-up in render_target is hard to change safely. The entry-point names sit in one list, their typed members in a struct, and the casts join the two by bare index, so a wrong order compiles without complaint and calls the wrong GL function. The creation of the depth buffer and the colour texture is also buried in one long run of checked calls inside setup. Please restructure this so that each entry point is tied directly to its name and each attachment is made in its own place. Log lines, GL call order, return values and clean-up after a failure must stay as they are.

The weak point of `render_target::setup` is how it gets its entry points. `proc_names` lists the required names, `fbo_procs` lists the typed members, and a run of casts connects them through `found[0]` to `found[7]`. The comment above the struct admits the cost, because it says that the two lists must stay in the same order. Nothing enforces that: every element of `found` is a `void*`, and `reinterpret_cast` accepts any of them.

A concrete case shows what an ordering mistake does. Suppose someone reorders `proc_names` so that "glBindFramebufferEXT" and "glBindRenderbufferEXT" change places, at indices 1 and 3. The code still compiles, and both lookups still succeed. `p.bind_framebuffer` then holds the renderbuffer function and is called with `GL_FRAMEBUFFER_EXT`, which is not a valid target for it. GL should answer with `GL_INVALID_ENUM`, and `gl_ok` would log that "glBindFramebufferEXT" failed, although that function was never called. The log would point the reader at the wrong place.

The cure is to remove the index. If one statement holds the name and the member that receives it, there is no second list to keep in step. I want a small template, `resolve_required`, that takes the resolver, the name and a reference to the member, and casts to the type deduced from that member. The cast type then cannot disagree with the member. A wrong name beside a member would still compile, but the two stand on one line, where a reader can compare them.

The alternative that the present code suggests is a table that pairs each name with a member. The members have different function-pointer types, so such a table would need either untyped storage or a pointer to `void*` aimed at a typed member. That brings back the unchecked cast in a worse form. A designated index enum would keep three lists instead of two. A template called once per member is shorter and keeps the types.

The order of the lookups matters as well, because it decides which missing name is logged. Today the loop stops at the first null answer, logs it and returns false. A chain of `&&` in `resolve_fbo_procs` does the same, since each operand is evaluated only when the one before it is true. I keep the names in their present order, so the first missing one is still the one reported.

Take a resolver that knows every required name except "glRenderbufferStorageEXT". Under the present loop, indices 0 to 3 succeed, index 4 gives null, the log line reads "FBE INIT ERROR:extension not found(glRenderbufferStorageEXT)" and `setup` returns false. Under the chain, four calls succeed, the fifth logs the same text and returns false, and the remaining names are not asked for. `setup` then returns false before it touches GL.

The two delete entry points need different treatment. They are optional: today a null answer for either is silent, and the clean-up tests the pointer before it calls through it. They must not go through the logging helper, or a resolver without them would produce a new line. So I add `resolve_optional`, which only stores the answer, and I make the two pointers members of `fbo_procs`. They are still resolved after all the required names have been found, framebuffers first and renderbuffers second.

With the pointers in the struct, the locals `delete_framebuffers` and `delete_renderbuffers` are no longer needed, and the clean-up reads them from `p`. I initialise `p` with empty braces, so every member is null until it is resolved. That is not strictly necessary on the success path, where every member is assigned, but it makes the struct's state definite after a partial resolution too.

The second awkwardness is the long `do` block. Between binding the framebuffer and attaching its parts, it makes a renderbuffer, gives it storage, makes a texture, gives that storage too and sets four texture parameters. These are two self-contained jobs, and they share only the side length. I move them to `make_depth_buffer` and `make_colour_texture`, so that the block names the two attachments and then attaches them. The comment on equal sides stays with the two calls, because that is where the shared size is chosen.

I considered going further and giving the three GL names to an owning object whose destructor deletes them. On success the framebuffer must outlive `setup`, and unbinding happens on both outcomes before the playfield textures load. A destructor would need a way to give up ownership, and its timing relative to that loading would need care. The explicit clean-up is short and already deals with partial failure, so I leave it in `setup`.

What the helpers must get right is reporting the object name even when they fail. Each one takes a `GLuint&` and passes its address straight to the generating call, so the caller's `rb` or `tex` is set before any error check runs. Returning the name only on success would lose it whenever a later call failed, and the clean-up would then see zero and skip the deletion.

Take a failure in `glTexImage2D`, with a framebuffer name 1, a renderbuffer name 1 and a texture name 5. Today the block logs the failed call and breaks with `fb` at 1, `rb` at 1 and `tex` at 5, and the clean-up deletes all three when the delete functions exist. With the helper, the same check logs the same call, `make_colour_texture` returns false, and the block breaks with the same three values. If `glRenderbufferStorageEXT` fails instead, `tex` is still 0 in both forms and no texture is deleted.

The sequence of GL calls has to stay put, because the error checks depend on it. `glGenTextures` still has no check of its own, and an error from it still surfaces after `glBindTexture`. The four `glTexParameteri` calls still run unchecked after the texture storage is made, so an error from them is still caught by the check after `glFramebufferTexture2DEXT`. Adding checks there would change which call the log names, and that is a separate decision. The callers either test the boolean result of `setup` or ignore it, and its signature does not change.

For tests, the useful cases go through the `resolve` member, which accepts a stand-in before the first call. One case should refuse each required name in turn and expect the log line for that name and a false result. Another should refuse only the delete names, and expect no extension line and a working framebuffer. A third should make a later step fail after the renderbuffer exists, and check that its name reaches the delete function. The existing tests already expect false from `setup` for failing cases, so probably some of this is covered there; I would check that before writing more.

@@ -16,19 +16,8 @@
 
 namespace {
 
-// The framebuffer entry points, in the order set-up resolves them.
-const char* const proc_names[] = {
-    "glGenFramebuffersEXT",        "glBindFramebufferEXT",      "glGenRenderbuffersEXT",
-    "glBindRenderbufferEXT",       "glRenderbufferStorageEXT",  "glFramebufferRenderbufferEXT",
-    "glCheckFramebufferStatusEXT", "glFramebufferTexture2DEXT",
-};
-
-// Not among the entry points set-up needs, but part of the same extension: used to delete
-// what a failed set-up made. Without them the names are dropped with the context.
-const char* const delete_proc_names[] = {"glDeleteFramebuffersEXT", "glDeleteRenderbuffersEXT"};
-
-// The typed entry points that setup calls, filled from the resolver's untyped results by index
-// into proc_names, so the two lists must stay in the same order; it lives only for one setup call.
+// The typed entry points that setup calls. resolve_fbo_procs fills each member from its own name;
+// the struct lives only for one setup call.
 struct fbo_procs {
     PFNGLGENFRAMEBUFFERSEXTPROC gen_framebuffers;
     PFNGLBINDFRAMEBUFFEREXTPROC bind_framebuffer;
@@ -38,6 +27,10 @@
     PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebuffer_renderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check_framebuffer_status;
     PFNGLFRAMEBUFFERTEXTURE2DEXTPROC framebuffer_texture_2d;
+    // Not among the entry points set-up needs, but part of the same extension: used to delete
+    // what a failed set-up made. Without them the names are dropped with the context.
+    PFNGLDELETEFRAMEBUFFERSEXTPROC delete_framebuffers;
+    PFNGLDELETERENDERBUFFERSEXTPROC delete_renderbuffers;
 };
 
 // Some GL libraries hand out an entry point for any name, so the extension string decides.
@@ -49,6 +42,45 @@
     if (!glw_gl_extension_supported("GL_EXT_framebuffer_object"))
         return nullptr;
     return glw_gl_proc_address(name);
+}
+
+// Asks the resolver for `name` and keeps the answer in `proc`, cast to that member's own type.
+// A missing entry point is logged and gives false.
+template <class T>
+bool resolve_required(gl_proc_resolver resolver, const char* name, T& proc)
+{
+    proc = reinterpret_cast<T>(resolver(name));
+    if (proc)
+        return true;
+    log_line(log_info) << "FBE INIT ERROR:extension not found(" << name << ")";
+    return false;
+}
+
+// The same for an entry point set-up can do without: a missing one stays null and is not logged.
+template <class T>
+void resolve_optional(gl_proc_resolver resolver, const char* name, T& proc)
+{
+    proc = reinterpret_cast<T>(resolver(name));
+}
+
+// Fills `p`, the required entry points first and in this order. The first missing one is the only
+// one logged, and no name after it is asked for.
+bool resolve_fbo_procs(gl_proc_resolver resolver, fbo_procs& p)
+{
+    bool found = resolve_required(resolver, "glGenFramebuffersEXT", p.gen_framebuffers) &&
+                 resolve_required(resolver, "glBindFramebufferEXT", p.bind_framebuffer) &&
+                 resolve_required(resolver, "glGenRenderbuffersEXT", p.gen_renderbuffers) &&
+                 resolve_required(resolver, "glBindRenderbufferEXT", p.bind_renderbuffer) &&
+                 resolve_required(resolver, "glRenderbufferStorageEXT", p.renderbuffer_storage) &&
+                 resolve_required(resolver, "glFramebufferRenderbufferEXT", p.framebuffer_renderbuffer) &&
+                 resolve_required(resolver, "glCheckFramebufferStatusEXT", p.check_framebuffer_status) &&
+                 resolve_required(resolver, "glFramebufferTexture2DEXT", p.framebuffer_texture_2d);
+    if (!found)
+        return false;
+    // When one of these resolves to null, a failed set-up leaves that object's name allocated.
+    resolve_optional(resolver, "glDeleteFramebuffersEXT", p.delete_framebuffers);
+    resolve_optional(resolver, "glDeleteRenderbuffersEXT", p.delete_renderbuffers);
+    return true;
 }
 
 // Logs "<call> failed(<code>" when GL reports an error after a call.
@@ -61,6 +93,42 @@
         return true;
     log_line(log_info) << call << " failed(" << logcon_hex(uint32_t(error), 0);
     return false;
+}
+
+// Makes a depth renderbuffer of side x side pixels and leaves it bound. `name` is set as soon as
+// it is generated, so the caller can delete it when a later call here fails.
+bool make_depth_buffer(const fbo_procs& p, int32_t side, GLuint& name)
+{
+    p.gen_renderbuffers(1, &name);
+    if (!gl_ok("glGenRenderbuffersEXT"))
+        return false;
+    p.bind_renderbuffer(GL_RENDERBUFFER_EXT, name);
+    if (!gl_ok("glBindRenderbufferEXT"))
+        return false;
+    p.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, side, side);
+    return gl_ok("glRenderbufferStorageEXT");
+}
+
+// Makes an RGBA texture of side x side pixels and leaves it bound. `name` is set as in
+// make_depth_buffer, whether or not the later calls succeed.
+bool make_colour_texture(int32_t side, GLuint& name)
+{
+    // glGenTextures has no check of its own; an error it raises is caught by the check after
+    // glBindTexture, which is then the call logged.
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (!gl_ok("glBindTexture"))
+        return false;
+    // Null data only reserves the RGBA storage; the colour comes from rendering into the
+    // framebuffer.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!gl_ok("glTexImage2D"))
+        return false;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return true;
 }
 
 // Gives `to` a fresh zeroed buffer of size x size before resampling into it, so `to` may be a
@@ -108,32 +176,14 @@
     size = on_window.height;
     log_line(log_info) << "SCREEN HEIGHT:" << size;
 
-    void* found[std::size(proc_names)] = {};
+    fbo_procs p = {};
     // A test can set `resolve` before the first call; it then answers for the eight required names
     // and for the two delete entry points.
     gl_proc_resolver resolver = resolve ? resolve : window_resolver;
-    for (size_t i = 0; i < std::size(proc_names); ++i) {
-        found[i] = resolver(proc_names[i]);
-        // The first missing name ends set-up before any GL object is made, so there is nothing to
-        // delete; `tried` is already set, so set-up is not tried again.
-        if (!found[i]) {
-            log_line(log_info) << "FBE INIT ERROR:extension not found(" << proc_names[i] << ")";
-            return false;
-        }
-    }
-    fbo_procs p;
-    p.gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(found[0]);
-    p.bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(found[1]);
-    p.gen_renderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(found[2]);
-    p.bind_renderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(found[3]);
-    p.renderbuffer_storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(found[4]);
-    p.framebuffer_renderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(found[5]);
-    p.check_framebuffer_status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(found[6]);
-    p.framebuffer_texture_2d = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(found[7]);
-    // The delete entry points are optional: when one resolves to null, a failed set-up leaves that
-    // object's name allocated.
-    auto delete_framebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(resolver(delete_proc_names[0]));
-    auto delete_renderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSEXTPROC>(resolver(delete_proc_names[1]));
+    // The first missing name ends set-up before any GL object is made, so there is nothing to
+    // delete; `tried` is already set, so set-up is not tried again.
+    if (!resolve_fbo_procs(resolver, p))
+        return false;
 
     // Errors left by earlier drawing must not be taken for set-up's own.
     while (glGetError() != GL_NO_ERROR) {}
@@ -148,32 +198,12 @@
         p.bind_framebuffer(GL_FRAMEBUFFER_EXT, fb);
         if (!gl_ok("glBindFramebufferEXT"))
             break;
-        p.gen_renderbuffers(1, &rb);
-        if (!gl_ok("glGenRenderbuffersEXT"))
-            break;
-        p.bind_renderbuffer(GL_RENDERBUFFER_EXT, rb);
-        if (!gl_ok("glBindRenderbufferEXT"))
-            break;
         // The depth renderbuffer and the colour texture both get side S, because the EXT
         // framebuffer is complete only when its attachments have the same size.
-        p.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, size, size);
-        if (!gl_ok("glRenderbufferStorageEXT"))
-            break;
-        // glGenTextures has no check of its own; an error it raises is caught by the check after
-        // glBindTexture, which is then the call logged.
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        if (!gl_ok("glBindTexture"))
-            break;
-        // Null data only reserves S x S RGBA storage; the colour comes from rendering into the
-        // framebuffer.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (!gl_ok("glTexImage2D"))
-            break;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (!make_depth_buffer(p, size, rb))
+            break;
+        if (!make_colour_texture(size, tex))
+            break;
         p.framebuffer_texture_2d(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
         if (!gl_ok("glFramebufferTexture2DEXT"))
             break;
@@ -197,10 +227,10 @@
     if (!ok) {
         if (tex)
             glDeleteTextures(1, &tex);
-        if (rb && delete_renderbuffers)
-            delete_renderbuffers(1, &rb);
-        if (fb && delete_framebuffers)
-            delete_framebuffers(1, &fb);
+        if (rb && p.delete_renderbuffers)
+            p.delete_renderbuffers(1, &rb);
+        if (fb && p.delete_framebuffers)
+            p.delete_framebuffers(1, &fb);
         // Errors raised by the cleanup itself are drained, so later code that checks glGetError
         // does not see them.
         while (glGetError() != GL_NO_ERROR) {}
